The message-tag benchmark times one resident, with 1,000 cards and 300 reductions. That says nothing about residents with a handful of cards, where reading the 20 KB template outweighs the copying. The goal of at most 2x the hand loop also has to be worked out by dividing two printed times.

Please have it cover residents from a few cards up to today's size. For each size, report how many times the hand loop's time the program takes, and the time per copy on each side. The check that both sides agree should cover each size and name the one that fails. Times should be printed in microseconds.

The benchmark exists to answer one question, stated in its opening comment: does the program's filling take at most 2x the time of a hand loop making the same copies. At present it answers for one input only. BenchResident takes no argument, and its loops are fixed at 1000 cards and 300 reductions, so both benchmarks measure the same very large resident.

That resident hides part of the cost. Each card is copied in two list blocks and each reduction in one, so one filling makes 2 * 1000 + 300 = 2300 copies. Any work that ReplaceMessageTags does once per call, such as scanning the template, is spread over those 2300 copies and nearly disappears. A resident with two cards and one reduction makes 5 copies from the same 20 KB template, and there the once-per-call work probably dominates. A filling could meet the goal at 2300 copies and miss it at 5 without this benchmark showing it.

The second weakness is that the goal is a ratio and no ratio is printed. The library prints a time for BM_ReplaceMessageTags and a time for BM_HandLoop, and the reader has to divide them. That is tolerable for one pair, but with several sizes it becomes a table to work through by hand.

I therefore make the size an input. A small struct, TBenchSize, holds the number of cards and of reductions, and BenchSizes lists four of them: 2 and 1, 10 and 3, 100 and 30, 1000 and 300. The last is today's resident, so the present case is still measured. The same list drives both the registration and the agreement check, so a size added later is timed and checked together.

I keep two explicit numbers instead of deriving the reductions from the cards. Three reductions per ten cards would give none for a resident with two cards, and then the reduction block would have no copies at all. What an empty list should leave in the text is a separate question, and a benchmark is a poor place to settle it. With at least one reduction at each size, all three blocks are always filled.

BenchResident keeps its pattern of dates and names and only takes its loop limits from the size. A smaller resident is thus the beginning of the largest one. Card 1 still has the number 100001, the bar code B1 and an end date of 2 June 2026, whether the resident has 2 cards or 1000. Since the dates depend on the index alone, no card ends more than 19 days after BenchToday and no reduction more than 24 days after it. The smaller sizes introduce no date that the largest one lacks.

CheckSidesAgree has to follow, because a time is only worth comparing when both sides do the same work. Today it compares one pair of texts. It will build the template once, then fill it for each entry of BenchSizes and compare the complete texts. The exit code on a mismatch stays 1, but the message gains the number of cards and reductions, since two character counts alone would not say which size went wrong.

For the ratio I considered a custom reporter that collects the medians of both benchmarks and divides them at the end. Handing RunSpecifiedBenchmarks a reporter of our own would, however, replace the one selected with the library's format option, so JSON output would suffer. A third benchmark that reports the ratio as a counter avoids this, because counters appear in whichever output format is chosen and are aggregated over the repetitions like the times.

That benchmark, BM_TimesHandLoop, runs both sides in each iteration, times each with steady_clock and divides the two sums after the loop. If the sums are 30 and 20 microseconds, it reports times_hand_loop as 1.5, which is within the goal; 50 and 20 give 2.5, which is not. Running the sides next to each other also means that a slow spell of the machine tends to affect both. I swap which side goes first on every iteration, so that neither one always inherits the allocator and cache state left by the other. The time column of this benchmark covers both sides together, so a comment should say that the counter is the result to read.

The two existing benchmarks stay, because they show the absolute times that a ratio hides. Each gains time_per_copy, the CPU time of one iteration divided by its number of copies. The library computes it from a counter that is an iteration-invariant rate, inverted. The divisor is 5 for the smallest resident and 2300 for the largest. If the figure is much higher at 5 copies than at 2300, the difference is the once-per-call work, and comparing the two sides shows which of them carries more of it.

The registration settings now matter in three places. At present each benchmark spells out kMillisecond and Repetitions(5), with a comment asking the reader to keep them equal. I move them into one callable, ForEverySize, which also names the arguments and adds one run per size, and each benchmark passes it to Apply. It is a generic lambda, so it does not have to spell out the library's internal benchmark type. The unit becomes microseconds, since a small resident's filling may well take a small fraction of a millisecond.

Some effects will be noticed by whoever runs this. The benchmark names gain the cards and reductions, so a filter on the bare name BM_HandLoop still matches, while a script comparing full names would have to be adapted. The whole run also takes longer: there are three benchmarks with four sizes and five repetitions each, which makes 60 measured runs instead of 10. I accept that for a benchmark that somebody starts on purpose, and the library's filter can narrow it down.

I do not make the program fail when the ratio exceeds 2. Timings on a busy machine vary, and the comment calls the figure a goal, not a limit. Reporting it for each size is enough to see whether the goal holds, whereas an exit code based on it would turn noise into failures. The agreement check is different, because its result does not depend on the machine.

What remains is to keep the comments honest. The opening comment describes a single resident, and two comments in HandLoop mention 1,000 cards and 2,300 copies as if they were fixed; these have to describe the varying size. The thing to pin down is the agreement at each of the four sizes, and CheckSidesAgree does that before any timing starts. A bare run should then print a times_hand_loop figure for each size.

@@ -1,11 +1,13 @@
-// Filling a 20 KB e-mail template with three list blocks for a resident with 1,000 card
-// assignments and 300 reductions (every card and reduction runs out, so every one is copied),
+// Filling a 20 KB e-mail template with three list blocks for residents from 2 card assignments and
+// 1 reduction up to 1,000 and 300 (every card and reduction runs out, so every one is copied),
 // beside a hand loop making the same copies with QString::replace, in the same run. Both must
-// give the same text. Goal: the program's filling at most 2x the hand loop.
+// give the same text. Goal: the program's filling at most 2x the hand loop; BM_TimesHandLoop
+// reports that figure for each size as times_hand_loop.
 #include "reports/model/MessageTags.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,39 @@
 // Qt's letters, where "MM" is the month; used only by the hand loop.
 const QString BenchDateFormat = QStringLiteral("dd.MM.yyyy");
 
+struct TBenchSize
+{
+    int Cards;
+    int Reductions;
+};
+
+// The small residents show what a filling costs however little it copies, the large ones what the
+// copies cost. No count is 0, so every list block has something to copy.
+constexpr TBenchSize BenchSizes[] = {{2, 1}, {10, 3}, {100, 30}, {1000, 300}};
+
+// Registers a benchmark once per size, with one unit and number of repetitions for all, so that
+// they can be compared line by line. Five repetitions make the library report mean, median and
+// deviation as well as the single runs.
+const auto ForEverySize = [](auto *aBenchmark) {
+    aBenchmark->ArgNames({"cards", "reductions"})->Unit(benchmark::kMicrosecond)->Repetitions(5);
+    for (const TBenchSize &size : BenchSizes)
+        aBenchmark->Args({size.Cards, size.Reductions});
+};
+
+// The size that the running benchmark was registered with.
+TBenchSize SizeOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The CPU time of one filling divided by its copies. Cards are listed in two blocks and reductions
+// in one, so 1,000 cards and 300 reductions make 2,300 copies.
+benchmark::Counter TimePerCopy(const TBenchSize &aSize)
+{
+    return benchmark::Counter(2.0 * aSize.Cards + aSize.Reductions,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 TDateTime BenchDay(const QDate &aDate)
 {
     // Counts days from 30 December 1899, day zero of Delphi's TDateTime: 31 December 1899 is 1 and
@@ -24,19 +59,19 @@
     return TDateTime(double(QDate(1899, 12, 30).daysTo(aDate)));
 }
 
-TMessageRecipient BenchResident()
-{
-    // Cards end 0 to 19 days after BenchToday and reductions 0 to 24 days after it. HandLoop
+TMessageRecipient BenchResident(const TBenchSize &aSize)
+{
+    // Cards end at most 19 days after BenchToday and reductions at most 24 days after it. HandLoop
     // copies them all without looking at the dates, so a date that the program's filling leaves
-    // out would make CheckSidesAgree fail.
+    // out would make CheckSidesAgree fail. A smaller resident is the beginning of a larger one.
     TMessageRecipient resident{QStringLiteral("Anna"), QStringLiteral("Nowak"), {}, {}};
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < aSize.Cards; ++i)
         resident.Cards.append({QString(),
                                QStringLiteral("%1").arg(100000 + i),
                                QStringLiteral("B%1").arg(i),
                                BenchDay(BenchToday.addDays(i % 20)),
                                {}});
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < aSize.Reductions; ++i)
         resident.Reductions.append({QStringLiteral("Ulga %1").arg(i), BenchDay(BenchToday.addDays(i % 25)), {}});
     return resident;
 }
@@ -94,7 +129,7 @@
                              .replace(QStringLiteral("%KARTA_WAŻNOŚĆ_WAŻNA_DO%"), date(card.ValidToDate));
               return out;
           });
-    // Goes through the same 1,000 cards again, as this block has tags of its own.
+    // Goes through the same cards again, as this block has tags of its own.
     block(QStringLiteral("%LISTA_KART_ODBIÓR_START%"), QStringLiteral("%LISTA_KART_ODBIÓR_KONIEC%"),
           [&](const QString &aInner) {
               QString out;
@@ -114,7 +149,7 @@
         return out;
     });
     // Done after the blocks are expanded, so each of these three replacements scans the long text
-    // with all 2,300 copies in it.
+    // with all the copies in it, 2,300 of them for the largest resident.
     text.replace(QStringLiteral("%PRACOWNIK%"), QStringLiteral("Jan Urzędnik"));
     text.replace(QStringLiteral("%MIESZKANIEC_IMIĘ%"), aResident.FirstName);
     text.replace(QStringLiteral("%MIESZKANIEC_NAZWISKO%"), aResident.LastName);
@@ -124,16 +159,21 @@
 // The program's letters for the same format ("mm" is the month).
 const TMessageTagOptions BenchOptions{QStringLiteral("Jan Urzędnik"), BenchToday, true, QStringLiteral("dd.mm.yyyy")};
 
-// Compares the complete texts, so a difference in one date or one order of copies is enough to end
-// the program with exit code 1.
+// Compares the complete texts for every size that is timed, so a difference in one date or one
+// order of copies is enough to end the program with exit code 1.
 void CheckSidesAgree()
 {
-    const QString ours = ReplaceMessageTags(BenchTemplate(), BenchResident(), BenchOptions);
-    const QString hand = HandLoop(BenchTemplate(), BenchResident());
-    if (ours != hand) {
-        std::fprintf(stderr, "the two sides disagree (%lld and %lld characters)\n", qlonglong(ours.size()),
-                     qlonglong(hand.size()));
-        std::exit(1);
+    const QString text = BenchTemplate();
+    for (const TBenchSize &size : BenchSizes) {
+        const TMessageRecipient resident = BenchResident(size);
+        const QString ours = ReplaceMessageTags(text, resident, BenchOptions);
+        const QString hand = HandLoop(text, resident);
+        if (ours != hand) {
+            std::fprintf(stderr,
+                         "the two sides disagree for %d cards and %d reductions (%lld and %lld characters)\n",
+                         size.Cards, size.Reductions, qlonglong(ours.size()), qlonglong(hand.size()));
+            std::exit(1);
+        }
     }
 }
 
@@ -142,26 +182,58 @@
     // Template and resident are built outside the loop, so only the filling is timed.
     // DoNotOptimize keeps the compiler from dropping a result that nobody reads.
     const QString text = BenchTemplate();
-    const TMessageRecipient resident = BenchResident();
+    const TBenchSize size = SizeOf(state);
+    const TMessageRecipient resident = BenchResident(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReplaceMessageTags(text, resident, BenchOptions));
     // Set after the timed loop, so the conversion to UTF-8 costs the measurement nothing.
     state.counters["template_bytes"] = double(text.toUtf8().size());
-}
-// Five repetitions make the library report mean, median and deviation as well as the single runs.
-BENCHMARK(BM_ReplaceMessageTags)->Unit(benchmark::kMillisecond)->Repetitions(5);
+    state.counters["time_per_copy"] = TimePerCopy(size);
+}
+BENCHMARK(BM_ReplaceMessageTags)->Apply(ForEverySize);
 
 void BM_HandLoop(benchmark::State &state)
 {
     // Built by the same functions as on the other side, so both fill equal input.
     const QString text = BenchTemplate();
-    const TMessageRecipient resident = BenchResident();
+    const TBenchSize size = SizeOf(state);
+    const TMessageRecipient resident = BenchResident(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(HandLoop(text, resident));
-}
-// Keep the unit and repetitions equal to the other benchmark's, so that the two can be compared
-// line by line.
-BENCHMARK(BM_HandLoop)->Unit(benchmark::kMillisecond)->Repetitions(5);
+    state.counters["time_per_copy"] = TimePerCopy(size);
+}
+BENCHMARK(BM_HandLoop)->Apply(ForEverySize);
+
+// The figure that the goal is about: the program's time divided by the hand loop's. The benchmark's
+// own time covers both sides together, so times_hand_loop is the result to read here.
+void BM_TimesHandLoop(benchmark::State &state)
+{
+    using TSteadyClock = std::chrono::steady_clock;
+    const QString text = BenchTemplate();
+    const TMessageRecipient resident = BenchResident(SizeOf(state));
+    const auto timed = [](const auto &aFill) {
+        const TSteadyClock::time_point start = TSteadyClock::now();
+        benchmark::DoNotOptimize(aFill());
+        return TSteadyClock::now() - start;
+    };
+    const auto fillOurs = [&] { return ReplaceMessageTags(text, resident, BenchOptions); };
+    const auto fillByHand = [&] { return HandLoop(text, resident); };
+    TSteadyClock::duration ours{};
+    TSteadyClock::duration hand{};
+    // The sides take turns at going first, so that neither always runs on the memory and caches
+    // that the other one has just left.
+    bool oursFirst = true;
+    for (auto _ : state) {
+        if (oursFirst)
+            ours += timed(fillOurs);
+        hand += timed(fillByHand);
+        if (!oursFirst)
+            ours += timed(fillOurs);
+        oursFirst = !oursFirst;
+    }
+    state.counters["times_hand_loop"] = double(ours.count()) / double(hand.count());
+}
+BENCHMARK(BM_TimesHandLoop)->Apply(ForEverySize);
 
 } // namespace
 
